The screen test leaves its pictures in the build folder as separate files, so anyone reviewing the look of the program has to open them one after another and remember the last while looking at the next. It also ignores whether a picture could be written, so a run can pass while the folder holds an old picture or none. I want each run that takes pictures to leave one overview image in the same folder, showing that run's pictures side by side with their file names. A picture that cannot be written should fail the test that took it.

The class comment states two jobs: check the essentials of the screens, and keep each picture in the build folder for a person to look at. The second job is only half served today. `grab` takes the window's image, saves it under `GRABS_DIR` and returns it, and `visualKit` does the same by hand for `kit.png`. The result is a folder of loose files. Comparing the states means opening each one, which is exactly the work a grab test is meant to make easy.

The same two places have a smaller weakness. `QImage::save` returns false when it cannot write, and both calls drop that result. If `splash.png` cannot be written because the disk is full or the file is locked, the caller still gets its image and the pixel checks still run on it. The case can therefore pass while the folder keeps the picture of an earlier run. An overview built on top of that would hide the problem further, because it would show a picture that is not in the folder.

I want both places to go through one helper, `keep`, which takes the file name and the image. It verifies the save, naming the file in the failure message, and then stores a reduced copy for the overview. The verification comes first, so the overview holds only pictures that did reach the folder. `QVERIFY2` returns from the function it stands in, so `keep` has to be a void function. That is also why the check cannot simply go into `grab`, which returns a `QImage`.

The overview itself belongs in `cleanupTestCase`, since Qt Test calls that slot once after the test functions, including after a function that failed. A failing run is when a person most wants to see the screens, so I prefer this to a last ordinary test function. An ordinary function would also be left out whenever someone runs a single case by name, while the cleanup slot still runs then.

Another way would be to read the folder at the end and lay out whatever PNG files are there. I decide against it because the folder outlives a run: pictures from earlier runs, and the previous overview itself, would be mixed in without any sign of their age. Remembering the pictures as they are taken gives exactly those of this run, in the order taken. An HTML page linking the files is also possible, but a single image opens in any viewer and can be passed on as one file.

The layout is fixed at three columns, with a tile of 400 by 260 pixels, a caption strip of 28 pixels below it and a gap of 16. The main window is shown at 1240 by 780, so its picture is limited by the width and comes out about 400 by 251 at a pixel ratio of 1. A 900 by 600 picture is limited by the height and becomes 390 by 260. Keeping the aspect ratio means that neither is distorted, and that a sheet of some other shape, such as the kit, still fits its tile.

Take nine pictures as an example. The present code leaves nine files and nothing else. With the new code there are also three rows, each 304 pixels high including caption and gap, so `contact-sheet.png` measures 1264 by 928 pixels. With four pictures, the rounding up in the row count gives two rows, the second holding one tile. For a picture whose save returns false, the present code carries on silently, whereas `keep` records a failure with the file name and adds no tile.

High-density screens need some care. An image from `grabWindow` can carry a device pixel ratio above 1, and scaling keeps that ratio on the copy. `QPainter` would then draw a 400-pixel-wide copy at 200 units for a ratio of 2, leaving about three quarters of the tile empty. Setting the ratio of the reduced copy to 1 makes the tile arithmetic hold on every screen. Only the copy is touched, so the saved file and the image used for the pixel checks stay as they are.

Some runs have nothing to show: a run of one case that takes no picture, or one whose `initTestCase` fails before any case starts. `cleanupTestCase` returns early then, which leaves any overview from an earlier run in place. A run of a single case that does take pictures replaces the overview with just those pictures, which fits its meaning as a record of the run. Only reduced copies are held until the end, so the memory cost is small.

The final save of the overview is verified too, so it cannot go missing silently. I don't want pixel checks on it: its content is a scaled copy of images the cases can examine at full size, and caption rendering depends on the fonts of the machine. The sheet's background uses `palette::line`, which is lighter than the page background of the screens, so the edges of the tiles stay visible. Besides the `QPainter` include, only the class comment has to follow, since it describes what the run leaves behind.

@@ -6,6 +6,7 @@
 #include "ui/engine_setup.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -16,7 +17,7 @@
 using namespace dorvo::testing;
 
 // Shows the screens in each state, checks the essentials, and keeps each picture in the build
-// folder for a person to look at.
+// folder for a person to look at, with one sheet that shows the pictures of the run side by side.
 class ShellGrabsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,14 @@
         config.dataDir = _home.path();
         Dorvo::configureInstance(std::move(config));
         QVERIFY(showRootView(_view));
+    }
+
+    // Runs after the last case, failed ones included: the sheet shows what the run has kept.
+    void cleanupTestCase()
+    {
+        if (_kept.isEmpty())
+            return; // only cases without pictures ran
+        QVERIFY(contactSheet().save(QStringLiteral(GRABS_DIR "/contact-sheet.png")));
     }
 
     void splash()
@@ -131,7 +140,7 @@
         // The entrance and the switches settle within a second.
         QTest::qWait(1200);
         const auto image = sheet.grabWindow();
-        image.save(QStringLiteral(GRABS_DIR "/kit.png"));
+        keep(QStringLiteral("kit.png"), image);
         QVERIFY(pixelsLike(image, kindColor(FileKind::image)) > 500); // the photo ticket's stub
     }
 
@@ -183,10 +192,52 @@
     QImage grab(const QString& fileName)
     {
         const auto image = _view.grabWindow();
-        image.save(QStringLiteral(GRABS_DIR "/") + fileName);
+        keep(fileName, image);
         return image;
     }
 
+    // Writes the picture to the build folder and remembers a reduced copy for the sheet.
+    void keep(const QString& fileName, const QImage& image)
+    {
+        QVERIFY2(image.save(QStringLiteral(GRABS_DIR "/") + fileName), qPrintable(fileName));
+        auto reduced = image.scaled(tileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(1); // the sheet is laid out in plain pixels on every screen
+        _kept.append({fileName, reduced});
+    }
+
+    // The kept pictures in the order taken, three to a row, each with its file name below it.
+    QImage contactSheet() const
+    {
+        constexpr int columns = 3;
+        constexpr int gap = 16;
+        constexpr int caption = 28;
+        const QSize cell(tileSize.width() + gap, tileSize.height() + caption + gap);
+        const int count = int(_kept.size());
+        const int rows = (count + columns - 1) / columns;
+
+        QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+        sheet.fill(QColor::fromRgba(palette::line));
+        QPainter painter(&sheet);
+        painter.setPen(QColor::fromRgba(palette::text));
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(gap + (i % columns) * cell.width(), gap + (i / columns) * cell.height());
+            painter.drawImage(at, _kept[i].reduced);
+            const QRect below(at.x(), at.y() + tileSize.height(), tileSize.width(), caption);
+            painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, _kept[i].fileName);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    struct KeptPicture {
+        QString fileName;
+        QImage reduced;
+    };
+
+    // The room for one picture on the sheet.
+    static constexpr QSize tileSize{400, 260};
+
+    QList<KeptPicture> _kept;
     QTemporaryDir _home;
     QQuickView _view;
 };
